When a test goes through Moodle and someone touches the category description in Moodle's text editor, the settings paragraph often comes back changed: attributes on the paragraph, bold or span tags around part of the line, no-break spaces between or after the fields. On import we then lose some or all of the settings, or leave scraps of the line in the description. Import should read the settings from such a paragraph and take it out cleanly. It should also leave alone empty paragraphs that belong to the description, which today can disappear in place of ours.

The settings make a round trip through a place people can edit. The writer appends "<p>" + SettingsLine(written) + "</p>" to the category's info text, and the XML reader later hands the whole info text to TakeSettingsLine. In between, the text sits in Moodle as HTML, where anyone may open it in a rich-text editor. TakeSettingsLine works for the exact form we write, but it is fragile against the small changes such an editor makes.

The first weak spot is where the line ends. The present code searches from the marker with find_first_of("<\n", marker), so any '<' stops it, including the start of a bold or span tag. Fields behind such a tag never reach ParseFields, and they stay in the returned text.

The second weak spot is the clean-up. After the cut, the code looks for the literal "<p></p>" anywhere in the remaining text and erases the first one it finds. A paragraph with an attribute never equals that literal, so it stays behind empty. If the description has an empty paragraph earlier on, that one is erased and ours stays.

The third weak spot is spacing. Trimmed strips only space, tab, carriage return and newline. An editor likes to write no-break spaces, either as an entity or as the UTF-8 character U+00A0. In "questions-to-ask=10&nbsp;" the split on ';' leaves the value "10&nbsp", which is a bad number and is ignored. With the raw character after a semicolon, the key itself begins with U+00A0, so it is unknown and skipped.

Take the info text `<p>Intro</p><p dir="ltr"><strong>vornet-settings:</strong> test-minutes=20; questions-to-ask=10&nbsp;</p>`. Today the line ends right at `</strong>`, so the field text is empty and no setting is read. The function returns `<p>Intro</p><p dir="ltr"><strong></strong> test-minutes=20; questions-to-ask=10&nbsp;</p>`, and our own bookkeeping probably ends up in the description the user sees.

With the new code, the line runs past the inline tag and ends at `</p>`. Its plain text is " test-minutes=20; questions-to-ask=10 ", so testMinutes becomes 20 and questionsToAsk becomes 10. The opening strong tag is dropped when its closing tag follows with nothing between them, the opening paragraph tag goes the same way, and the result is `<p>Intro</p>`.

I could widen the search literal or add a few more literals, but the attributes are arbitrary text, so no list of literals covers them. A regular expression could match one expected shape, yet it would not tell me easily which opening tag belongs to which closing tag. A full HTML parser is far too much for one paragraph. What I need is small: the name of a tag at a position, the position after it, and the knowledge of which tags are inline. TagName, TagEnd and IsInlineTag give me that, and LineEnd and PlainText build on them.

The list of inline tags is deliberately short: b, em, font, i, span, strong and u. Every other tag still ends the line, as it does now. That matters for `<br>`, because text after a line break inside the same paragraph is most likely the user's own and must not be swallowed. A '<' that has no '>' after it, or that no tag name follows, gets an empty name from TagName and therefore also ends the line.

Removing the line needs care with tags that only half belong to it. In `<p><b>Note vornet-settings: test-minutes=20</b></p>` the closing b tag lies within the line, but its opening tag stands before the user's word. If I simply cut everything up to `</p>`, the b element would never be closed. So I carry each inline tag of the line over into the remaining text, unless it closes an element that has just become empty. For this input the result is `<p><b>Note </b></p>`, the same as today.

DropEmptied makes that decision. It looks at the last '<' in the text collected so far and requires that the tag there has the matching name and reaches exactly to the end of the text. If anything stands after the opening tag, the element is not empty and stays. If an attribute value contains a '>', the length check fails and the tag also stays, which is the safe outcome. The paragraph itself goes only when the line ended at its closing tag and nothing else stood before the marker in it.

That also settles the stray empty paragraph. For `<p></p><p>Intro</p><p>vornet-settings: test-minutes=20</p>` the present code returns `<p>Intro</p><p></p>`, because the first pair is the user's. The new code returns `<p></p><p>Intro</p>`, since it only ever compares the last tag in the text collected so far with a tag inside the line or directly after it.

There are two consequences for odd input that I accept. Prose in an inline tag after a field, such as `test-minutes=20 <i>roughly</i>`, now belongs to the line, so that field is a bad number and the prose goes with the line. And a `&nbsp;` no longer acts as a separator through its own semicolon, so fields need the real ';' that SettingsLine writes. Both follow from treating the paragraph as the plain text a reader sees in Moodle.

The function's interface stays as it is, and so does the line we write, so existing exports read back as before. Only the first marker counts, and an info text without a marker is returned untouched. A plain-text line still ends at its newline, and the newline stays in the text. The two new standard headers, cctype and string_view, serve the tag names and the small constant tables, and the opening comment of the source should say that edited paragraphs are understood.

Tests should pin down the two examples above with both the settings and the exact returned text. Beyond those I want a paragraph with only an attribute, a bold field in the middle of the line, the raw U+00A0 character after a semicolon, a `<br>` followed by user text that must survive, and the half-enclosed "Note" case. The plain form that the writer produces should be checked next to them, because it is the one every ordinary import depends on.

@@ -3,11 +3,14 @@
  * name goes into the category path with '/' doubled. The settings go into a "vornet-settings:"
  * line of "key=value" fields separated by semicolons. SettingsLine writes that line, and
  * TakeSettingsLine parses its keys into BankSettings and removes it from the info text, so only
- * the description remains.
+ * the description remains. The line is also understood after an HTML editor has put attributes,
+ * inline tags or no-break spaces into its paragraph.
  */
 #include "banks/moodle_category_info.h"
 
+#include <cctype>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace vornet {
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr const char kMarker[] = "vornet-settings:";
+
+// Tags that an editor puts around or inside a line without ending it.
+constexpr std::string_view kInlineTags[] = {"b", "em", "font", "i", "span", "strong", "u"};
+
+// A no-break space as an editor writes it: two entities and the UTF-8 character.
+constexpr std::string_view kNoBreakSpaces[] = {"&nbsp;", "&#160;", "\xC2\xA0"};
 
 // Absent values write nothing. The first field gets a leading space, giving "vornet-settings:
 // test-minutes=20; questions-to-ask=10".
@@ -29,11 +38,74 @@
   AddField(line, key, std::optional<int>(*value ? 1 : 0));
 }
 
+// The lower-case name of the tag at `open`, with the '/' of a closing tag: "p", "/span". Empty
+// when no tag stands there; a '<' without a '>' after it is plain text.
+std::string TagName(const std::string& text, size_t open) {
+  if (open >= text.size() || text[open] != '<') return "";
+  if (text.find('>', open) == std::string::npos) return "";
+  std::string name;
+  size_t i = open + 1;
+  if (text[i] == '/') name += text[i++];
+  // The '>' found above stops this loop at the latest.
+  for (; std::isalnum(static_cast<unsigned char>(text[i])); ++i) {
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+  }
+  return name;
+}
+
+// The position after the tag at `open`, which must be one that TagName finds.
+size_t TagEnd(const std::string& text, size_t open) { return text.find('>', open) + 1; }
+
+bool IsInlineTag(std::string_view name) {
+  if (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  for (std::string_view tag : kInlineTags) {
+    if (name == tag) return true;
+  }
+  return false;
+}
+
 std::string Trimmed(const std::string& text) {
   const size_t begin = text.find_first_not_of(" \t\r\n");
   if (begin == std::string::npos) return "";
   const size_t end = text.find_last_not_of(" \t\r\n");
   return text.substr(begin, end - begin + 1);
+}
+
+// The end of the line around `from`: a line break, a tag that is not inline, or the text's end.
+size_t LineEnd(const std::string& text, size_t from) {
+  size_t end = text.find_first_of("<\n", from);
+  while (end != std::string::npos && IsInlineTag(TagName(text, end))) {
+    end = text.find_first_of("<\n", TagEnd(text, end));
+  }
+  return end == std::string::npos ? text.size() : end;
+}
+
+// A line as LineEnd bounds it, without its inline tags and with ordinary spaces only.
+std::string PlainText(const std::string& line) {
+  std::string plain;
+  for (size_t i = 0; i < line.size();) {
+    if (line[i] == '<') {
+      i = TagEnd(line, i);
+    } else {
+      plain += line[i++];
+    }
+  }
+  for (std::string_view space : kNoBreakSpaces) {
+    for (size_t at = plain.find(space); at != std::string::npos; at = plain.find(space, at)) {
+      plain.replace(at, space.size(), " ");
+    }
+  }
+  return plain;
+}
+
+// If `text` ends with the opening tag that `closing` (such as "/p") would close, the element is
+// empty: takes the opening tag off and returns true.
+bool DropEmptied(std::string& text, const std::string& closing) {
+  const size_t open = text.rfind('<');
+  if (open == std::string::npos || closing != "/" + TagName(text, open)) return false;
+  if (TagEnd(text, open) != text.size()) return false;
+  text.erase(open);
+  return true;
 }
 
 // Reads "key=value; key=value" into the settings; unknown keys and bad numbers are ignored.
@@ -114,20 +186,22 @@
   // Only the first marker is read.
   const size_t marker = info.find(kMarker);
   if (marker == std::string::npos) return info;
-  // The line ends at the end of its paragraph (markup) or line.
-  size_t end = info.find_first_of("<\n", marker);
-  if (end == std::string::npos) end = info.size();
+  // The line ends at the end of its paragraph (markup) or line; inline tags do not end it.
+  size_t end = LineEnd(info, marker);
   // sizeof counts the terminating zero, hence the -1.
   const size_t fieldsStart = marker + sizeof(kMarker) - 1;
-  ParseFields(info.substr(fieldsStart, end - fieldsStart), settings);
-  // In HTML the cut leaves the paragraph tags "<p></p>" behind; the first such pair in the text is
-  // erased below.
-  std::string rest = info.substr(0, marker) + info.substr(end);
-  // An emptied paragraph of its own goes with the line.
-  const std::string emptied = "<p></p>";
-  const size_t empty = rest.find(emptied);
-  if (empty != std::string::npos) rest.erase(empty, emptied.size());
-  return rest;
+  ParseFields(PlainText(info.substr(fieldsStart, end - fieldsStart)), settings);
+  std::string rest = info.substr(0, marker);
+  // The line's inline tags may belong to elements that reach beyond it, so they are kept, except
+  // where an element is left empty.
+  for (size_t open = info.find('<', fieldsStart); open < end;
+       open = info.find('<', TagEnd(info, open))) {
+    if (DropEmptied(rest, TagName(info, open))) continue;
+    rest += info.substr(open, TagEnd(info, open) - open);
+  }
+  // An emptied paragraph of its own goes with the line, whatever attributes it has.
+  if (TagName(info, end) == "/p" && DropEmptied(rest, "/p")) end = TagEnd(info, end);
+  return rest + info.substr(end);
 }
 
 }  // namespace vornet
